A host may supply its own byte string object, and some of its replies pass as valid data although no byte string can give them. A negative length is returned as it is. A byte that the host leaves Empty is read as 0. Hex text comes back unchecked even if it has an odd number of digits, other characters or lower-case letters.

These replies can put wrong bytes into a transfer without any error. A negative length should raise 6, and an Empty byte or malformed hex text should raise 13. Lower-case hex should come back in upper case.

`HostByteString` keeps no bytes of its own, so what a caller learns about a string is what the host object replies. The present code converts each reply to the right C++ type, but a type is not enough. Three replies can have a perfectly good type and still be something that no byte string can give: a length below zero, a byte with no value, and a text that is not pairs of hexadecimal digits.

`Length` is the simplest case. It returns the result of `LongIn`, and its comment promises 6 for a number outside the range of a Long and 13 for another type. The number -1 is a valid Long, so it goes straight to the caller. Callers compare this number and calculate with it; one of them, for instance, checks that a block has at least 2 bytes before it writes a checksum. There a negative length looks like a short block, and elsewhere it could probably become a huge unsigned count.

`Item` is the case that worries me most. It passes the reply to `ConvertedTo` with `VT_UI1`, and Automation converts an Empty variant to 0 without an error. A script object whose `Item` forgets to return something for some position therefore yields a 0 byte there. Nothing distinguishes that byte from a real 0, and this component exists to move such bytes into an ECU.

`Hex` converts the reply to a BSTR, then to UTF-8, and returns whatever that gives. The interface promises upper-case text with two digits per byte and no separators. Suppose the host replies `0c0b`: today the caller gets `0c0b`, although the interface promises `0C0B` for the bytes 0x0C and 0x0B. If the reply is `0c0`, the caller gets those three characters, which represent no whole number of bytes. At least one caller puts this text directly into a JSON result, so nothing there would catch the damage.

With the new checks, `0c0b` comes back as `0C0B`, and `0c0` raises 13. A reply such as `0C 0B` raises 13 as well, because with the space it has five characters, an odd number. An `Item` reply of Empty raises 13 instead of giving 0, while a reply of 12 in any numeric variant still gives 0x0C. A length of -1 raises 6, while 0 remains the valid length of an empty string.

I choose the numbers from the meanings that the interface already gives them. It documents 13 for text that is not hexadecimal, which fits the malformed text exactly, and a missing byte is a value of the wrong type. For the negative length I take 6, since the number lies outside the range that a length can have, and `Length` already raises 6 for a number that is too large. All three use the default description of their number, so a program that handles these errors needs nothing new.

Lower case is different from the other faults, because the bytes are still unambiguous. Raising an error would turn away a host object that works today, and the interface itself accepts lower case when text is assigned. Converting the letters keeps such an object usable and gives callers the form that they are promised. I do the check and the conversion with two small functions on plain `char` values instead of `std::isxdigit` and `std::toupper`, the second of which depends on the locale and both of which have undefined behaviour for a negative `char`. The latter matters here, because the text may contain UTF-8 bytes above 0x7F.

The Empty check has to look through references. A host may reply with a variant that refers to another variable, and `ConvertedTo` follows such references before it converts. If I looked only at the outer type, a reference to an Empty variable would still give 0. `ValueOf` gives the value at the end of the references, so I test its type. It needs a variant that it may change, which is why `ByteIn` takes its argument by value: the reply is a temporary and moves in without a copy. The extra work per byte is small next to a call through `IDispatch`.

I do not refuse an Empty reply from `Hex`. A script function that builds its result by appending to it in a loop leaves that result Empty when the string has no bytes, and the conversion to a BSTR turns this into an empty text, which is the correct answer. The new check accepts an empty text, because its size is even and it contains no wrong character. An Empty `Item`, on the other hand, has no such harmless reading, since a position either has a byte or is an error.

For the structure, I put `ByteIn` and `HexIn` beside `StringIn`, which already follows the pattern of taking a reply and raising if it does not fit. `Item` and `Hex` then only name the host member and the kind of reply that they expect. The length check stays inside `Length`, because nothing else in the class needs it. I could compare the size of the hex text with the host's `Length` too, but that would add a second call to each read of the text, and it would judge the host's consistency rather than the form of one reply.

I leave the other numeric replies alone. Addresses may be negative, a negative result of `FillRunLength` means failure by contract, and only the low 8 bits of a checksum are used, so a sign test on any of these would reject good replies. What is sent to the host does not change either: the text given to `SetHex`, for example, still goes to the host, which parses it.

A test should use a small fake object whose replies can be set. It should pin down 6 for a length of -1 and plain success for 0, and 13 for an Empty `Item`, both directly and behind a reference. For `Hex` it should cover `0c0b` giving `0C0B`, an empty text and an Empty reply both giving an empty string, and 13 for `0c0`, for `0C 0B` and for a text with a character outside ASCII. A numeric `Item` reply of 256 should still raise 6, so that the existing conversion stays covered.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/windows/host_types.h"
+#include "quillmark/error.h"
 
 namespace quillmark::windows {
 namespace {
 
 using com::Variant;
 
+// Whether a character is a hexadecimal digit, in either case and in any locale.
+constexpr bool IsHexDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+         (character >= 'a' && character <= 'f');
+}
+
+// The upper-case form of a hexadecimal digit.
+constexpr char UpperCaseOf(char digit) {
+  return digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
 // Implements ByteString by forwarding every member by name to the host's own byte string object;
-// no bytes are kept on this side.
+// no bytes are kept on this side. A negative length, a missing byte and a malformed hex text are
+// errors, so that such a reply does not pass for data.
 class HostByteString final : public HostBacked<ByteString> {
  public:
   using HostBacked::HostBacked;
@@ -17,17 +32,19 @@
   [[nodiscard]] std::int32_t Length() const override {
     // The reply is converted to a Long, so a number outside its range raises 6 and a reply of
     // another type raises 13.
-    return LongIn(object().Call(HostMember::kLength));
+    const std::int32_t length = LongIn(object().Call(HostMember::kLength));
+    // A negative number is a valid Long, but it is outside the range of a length.
+    if (length < 0) {
+      throw Error(error_number::kOverflow);
+    }
+    return length;
   }
   void SetLength(std::int32_t length) override {
     object().Set(HostMember::kLength, Variant::OfLong(length));
   }
 
   [[nodiscard]] std::uint8_t Item(std::int32_t position) const override {
-    const Variant byte = object().Call(HostMember::kItem, Variant::OfLong(position));
-    // The host may reply with any numeric variant, so it is converted to VT_UI1 before the byte is
-    // read out.
-    return V_UI1(&com::ConvertedTo(VT_UI1, byte.get()).get());
+    return ByteIn(object().Call(HostMember::kItem, Variant::OfLong(position)));
   }
   void SetItem(std::int32_t position, std::uint8_t value) override {
     object().Set(HostMember::kItem, Variant::OfLong(position), Variant::OfByte(value));
@@ -51,9 +68,7 @@
   }
 
   [[nodiscard]] std::string Hex() const override {
-    // The reply is converted to a BSTR first and only then turned into UTF-8.
-    const Variant text = com::ConvertedTo(VT_BSTR, object().Call(HostMember::kHex).get());
-    return com::Utf8Of(com::View(V_BSTR(&text.get())));
+    return HexIn(object().Call(HostMember::kHex));
   }
   void SetHex(std::string_view text) override {
     // The UTF-8 text becomes a BSTR, and the host reads the hex from it.
@@ -76,6 +91,31 @@
   }
 
  private:
+  // The byte in a reply. The host may reply with any numeric variant, so it is converted to VT_UI1
+  // before the byte is read out; a number out of range raises 6.
+  static std::uint8_t ByteIn(Variant value) {
+    // Automation converts Empty to 0, which could not be told from a real byte. The reply may also
+    // be a reference to an Empty variable.
+    if (com::ValueOf(*value.InOut()).type() == VT_EMPTY) {
+      throw Error(error_number::kTypeMismatch);
+    }
+    return V_UI1(&com::ConvertedTo(VT_UI1, value.get()).get());
+  }
+
+  // The hex text in a reply, in upper case. Raises 13 unless it consists of two digits per byte.
+  // An Empty reply is the text of a string without bytes: a script that appends digit by digit
+  // leaves its result so.
+  static std::string HexIn(const Variant& value) {
+    // The reply is converted to a BSTR first and only then turned into UTF-8.
+    const Variant text = com::ConvertedTo(VT_BSTR, value.get());
+    std::string digits = com::Utf8Of(com::View(V_BSTR(&text.get())));
+    if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+      throw Error(error_number::kTypeMismatch);
+    }
+    std::transform(digits.begin(), digits.end(), digits.begin(), UpperCaseOf);
+    return digits;
+  }
+
   // Wraps an object returned by a member; a reply of Nothing raises 91 and a reply that is no
   // object raises 13, through ObjectIn.
   static std::shared_ptr<ByteString> StringIn(const Variant& value) {
